The observer tests can pass when they should not. The recording observer ignores many of the reports a session can make, so a stray search, check or terminal report goes unnoticed, and a finished write is recorded without saying which walk wrote. The helper that runs a session gives up silently when a job never ends, and it watches the link rather than the job. Make the recorder keep every report, make an unfinished job fail the test, check which settings a save announces as sent, and cover a save that changes only the modem's name.

The purpose of this file is to pin down what a session tells its observer, so the recorder must not lose anything. `Heard` overrides only some of the callbacks of `SessionObserver`, and the others have empty default bodies in the base class. A report that the recorder does not override therefore disappears without a trace. A test that compares the number of entries in `said` then proves less than it seems to prove.

The comment on `written` admits a smaller loss of the same kind. The callback receives a `WalkId`, drops it and records the bare word "written". If the session named the wrong walk, the recorded text would be the same. The neighbouring `settingsRead` already puts the walk's number into its text, so `written` can follow the same form.

The second weakness is in `runToIdle`. The loop stops when the link is idle or after 5000 rounds, and nothing after the loop distinguishes the two endings. For a walk that never ends, `i` runs from 0 to 4999, a tick count that started at 0 ends at 5000, and the helper returns as if the work were done. The test then judges whatever has been recorded so far. A failure may still follow from a later check, but it points at the wrong thing.

The loop condition also asks the wrong question. The session's contract is that a job runs until `busy()` is false, while the loop looks only at `session.link().idle()`. A job can consist of more than one walk, because a save reads the modem again after writing. If the link were ever idle between two walks of one job, the helper would stop too early. I do not claim that this happens today, since the session probably starts the next walk at once, but the helper should not depend on it.

I therefore let the loop go on while the session is busy or the link is not idle. Using `busy()` alone would be shorter, but it would drop the guarantee that the link has come to rest, which the helper's name promises. The first round still runs unconditionally, and the order of tick, clock, delivery and count stays as it is, so the tick recorded with a report does not shift.

After the loop I expect both that the session is not busy and that the link is idle. The first message names the step where the link stands, through `stepName`, which the recorder already uses for failures. I use `EXPECT` and not `ASSERT`, because a fatal assertion in a helper returns only from the helper and the calling test would go on anyway. For the walk that never ends, the present lines return silently after 5000 rounds, and the new lines fail the test and say which step it was stuck at.

For the missing callbacks I see two approaches. One is to override a callback only when some test needs it, which leaves the gap open for every report that no test expects. The other is to override the whole interface now, with a short text for each report. I choose the second, because the value lies in the reports that no test expects. An unexpected search row or terminal line then makes a list one entry too long, and the size check catches it.

`settingSent` needs separate treatment. A save of a line speed really does send a setting, so putting that report into `said` would make the existing count of two entries wrong. I do not want to loosen that count, because it is also what shows that no "written" came. A separate `sent` list of `Field` values keeps the check intact and leaves the fields comparable as values. The class comment has to mention this exception, since it says that each report is written down as text with its tick.

With that list, the line speed test can say more. The request to reopen ends the save, so the last setting sent must be `Field::Baud`. I check `back()` and not the whole list, because the factory modem is quiet and the save may also have to deal with its result codes, which I would have to confirm first. The complete list can still be compared with `session.progress().sent`, which holds the sent fields in order and each once, just as `settingSent` is announced once for each field in a save.

The line speed save never reaches `written`, so the corrected text needs a case of its own. Saving the name L"Kitchen" is a good choice, because a name is not a line setting and the save can run to its end. The old recorder would have given the second entry as "written" for any walk. The new one gives "written 2" here, since `WalkId::Save` has the value 2, and it would give another number if the session reported another walk.

That test expects three entries: the start of writing, its end, and the listing that is read again. For the third entry I check only that it begins with "read ". The re-read probably carries `WalkId::Reread`, but this test is about the order of the reports, and I would rather not fix a number that I have only inferred. The test also checks that `Field::Name` was announced exactly once and that the sent list agrees with the session's own progress.

The reports alone do not show that the save worked, so the test also looks at both ends. The simulated modem must hold "Kitchen", and the link's read record must show the same name after the re-read. No reopen may be pending, the session must not be busy, and there must be no failure. `std::count` needs `<algorithm>`, and the new overrides take a `std::string_view`, so I include both headers directly.

@@ -6,20 +6,36 @@
 #include "sim/sim_port.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Writes down each report as text with the tick it came in, so a test can compare both the order
-// and the time of what was said.
+// and the time of what was said. Overrides the whole interface: a report left to the empty default
+// would go unnoticed. Only the settings a save sends are kept apart, in `sent`, as their number
+// depends on what the save has to change.
 class Heard : public SessionObserver {
 public:
     void settingsRead(WalkId walk) override { say("read " + std::to_string(int(walk))); }
     void addressRead() override { say("address"); }
     void writing() override { say("writing"); }
-    // Leaves out the walk, so tests can tell only that something was written.
-    void written(WalkId /*walk*/) override { say("written"); }
+    void written(WalkId walk) override { say("written " + std::to_string(int(walk))); }
+    void settingSent(Field field) override { sent.push_back(field); }
+    void inquiryStarted() override { say("inquiry"); }
+    void searchRow(InquiryLine kind, std::string_view line) override {
+        say("row " + std::to_string(int(kind)) + " " + std::string(line));
+    }
+    void announced(const char* row) override { say("announced " + std::string(row)); }
+    void searchCancelled() override { say("search cancelled"); }
+    void connected() override { say("connected"); }
+    void checkAsked() override { say("check asked"); }
+    void checked(bool listed) override { say(listed ? "checked" : "check unanswered"); }
+    void linkSeen() override { say("link seen"); }
+    void terminalLine(std::string_view line) override { say("terminal " + std::string(line)); }
+    void probeSkipped(const ProbeSkip& skip) override { say("skipped " + skip.why); }
     void reopenNeeded(Reopen why) override { say("reopen " + std::to_string(int(why))); }
     void failed(const SessionFailure& failure) override {
         say("failed " + std::to_string(int(failure.kind)) + " at " +
@@ -35,6 +51,7 @@
         friend void PrintTo(const Said& s, std::ostream* out) { *out << s.tick << " " << s.what; }
     };
     std::vector<Said> said;
+    std::vector<Field> sent; // in the order reported
     int tick = 0;
 };
 
@@ -51,7 +68,8 @@
     void runToIdle() {
         // The first round runs without asking whether the link is idle; the 5000 rounds bound a
         // walk that never ends.
-        for (int i = 0; i < 5000 && (i == 0 || !session.link().idle()); ++i) {
+        // A job may take several walks, so the session is asked as well as the link.
+        for (int i = 0; i < 5000 && (i == 0 || session.busy() || !session.link().idle()); ++i) {
             // The session acts first, then time passes and the port delivers. The count goes up
             // last, so reports from the first round carry tick 0.
             session.tick();
@@ -59,6 +77,9 @@
             port.deliver();
             ++heard.tick;
         }
+        // Whatever still runs here has hit the bound, and what was heard so far is no result.
+        EXPECT_FALSE(session.busy()) << "still at " << stepName(session.link().stepId());
+        EXPECT_TRUE(session.link().idle());
     }
 
     // The order of these members matters: the port is built from the modem and the clock, and the
@@ -116,6 +137,35 @@
     // The request stays readable after the session has stopped being busy.
     EXPECT_EQ(session.pendingReopen(), Reopen::Baud);
     EXPECT_FALSE(session.busy());
+    // The speed is the last setting to go out, as the save ends with it, and the observer hears
+    // of the same settings that the session counts as sent.
+    ASSERT_FALSE(heard.sent.empty());
+    EXPECT_EQ(heard.sent.back(), Field::Baud);
+    EXPECT_EQ(heard.sent, session.progress().sent);
+}
+
+// A setting the line does not depend on lets the save run to its end: written, then read again.
+TEST_F(SessionOnPort, ASavedNameIsWrittenAndReadAgain) {
+    session.readBack();
+    runToIdle();
+    heard.said.clear();
+    ModemSettings wanted = session.link().read();
+    wanted.name = L"Kitchen";
+    session.save(wanted, walks::kSave);
+    runToIdle();
+    ASSERT_EQ(heard.said.size(), 3u);
+    EXPECT_EQ(heard.said[0].what, "writing");
+    EXPECT_EQ(heard.said[1].what, "written " + std::to_string(int(WalkId::Save)));
+    // The order matters here, not which walk the listing is credited to.
+    EXPECT_TRUE(heard.said[2].what.starts_with("read ")) << heard.said[2].what;
+    EXPECT_EQ(std::count(heard.sent.begin(), heard.sent.end(), Field::Name), 1);
+    EXPECT_EQ(heard.sent, session.progress().sent);
+    // The modem took the name, and the listing read after the save shows it.
+    EXPECT_EQ(modem.state().name, "Kitchen");
+    EXPECT_EQ(session.link().read().name, L"Kitchen");
+    EXPECT_EQ(session.pendingReopen(), Reopen::None);
+    EXPECT_FALSE(session.busy());
+    EXPECT_FALSE(session.failure());
 }
 
 } // namespace
